The exam-type screen takes a description with whatever spacing was typed or pasted, so "RAIO  X" with two blanks can sit in the catalogue beside "RAIO X" as a separate exam. Please have descriptions saved without outer blanks and with single blanks between words. The duplicate check should judge that same text, and the user should see it on leaving the field.

The uniqueness rule for `TEDescricao` is built with a column, a message and the index `UK_TiposExames_Descricao`, and nothing else. It therefore compares the description as it was typed. The rule ignores case by default, but blanks still count. If "RAIO X" is stored and someone types "RAIO  X" with two blanks, the texts differ, the index sees two different values as well, and both rows are kept. On a grid they look almost the same, and whoever registers an attendance has to guess which one to choose.

`UnicidadeCadastro` already has the right place for this. Its `normaliza` function gives the value as it is stored and compared, and the result is put into the record before the check. With it set, "RAIO  X" becomes "RAIO X", the check finds the existing row, and the user gets "Tipo de exame já cadastrado !". If no such row exists, "RAIO X" is what gets stored. I considered `antesDeValidar`, which could also rewrite the field, but `normaliza` ties the stored form to the rule that depends on it, so the two cannot drift apart. Cleaning only when the field is left would not be enough, because a value can reach the record without passing through the editor.

I still want the user to see the stored form before saving, so `aoSairDoCampo` applies the same cleaning when the description is left with a changed value. Leaving the field with " AUDIOMETRIA  TONAL " shows "AUDIOMETRIA TONAL"; today the text stays as typed. The hook writes only when the cleaned text differs, so an ordinary description causes no extra assignment. Both paths go through one small function, which relies on `QString::simplified()`. That call also turns tabs and non-breaking spaces into plain blanks, which helps with text pasted from a document. Letters, accents and punctuation are left alone, so "RAIO-X" and "RAIO X" remain different descriptions.

A NULL passes through `normaliza` unchanged, so it does not turn into an empty text. A description made only of blanks should still be refused by the required-field validation, which has its own message and runs before the uniqueness checks. Cleaning can only shorten a text, so it cannot push a description past a length limit. Rows already stored with extra blanks are not rewritten; such a row takes the clean form the next time it is saved. If its clean form belongs to another type by then, that save is refused as a duplicate, which is the right moment to sort out the pair.

A test should store "RAIO X", try to save "RAIO  X" and expect the duplicate warning and a single row. Another should save " AUDIOMETRIA  TONAL " through the record, without the field being left, and read back "AUDIOMETRIA TONAL". A third should call the leave hook directly and check the record's text, once with extra blanks and once with a text that is already clean.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// The description as it is stored and compared: no blanks around it and a single one between
+// words, so "RAIO  X" and "RAIO X" are the same exam. Tabs and non-breaking spaces (pasted texts)
+// count as blanks; letters, accents and punctuation stay as typed.
+static QString descricaoLimpa(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// Shows the description in its stored form as soon as its field is left; a text that is already
+// clean is not written again.
+static void limpaAoSair(RegistroEditavel &r, const QString &coluna)
+{
+    if (coluna.compare(QLatin1String("TEDescricao"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString digitado = r.Texto(coluna);
+    const QString limpo = descricaoLimpa(digitado);
+    if (limpo != digitado)
+        r.DefineValor(coluna, limpo);
+}
+
 DefinicaoCadastro Definicao(const QSqlDatabase &db)
 {
     DefinicaoCadastro d;
@@ -75,7 +95,14 @@
                                                    QStringLiteral("Necessário informar a descrição !"))};
     UnicidadeCadastro descricao({QStringLiteral("TEDescricao")}, QStringLiteral("Tipo de exame já cadastrado !"));
     descricao.indice = QStringLiteral("UK_TiposExames_Descricao");
+    // the save cleans the description too: a value may reach the record without its field being left
+    descricao.normaliza = [](const QVariant &valor) -> QVariant {
+        if (valor.isNull())
+            return valor;
+        return descricaoLimpa(valor.toString());
+    };
     d.unicos = {descricao};
+    d.aoSairDoCampo = limpaAoSair;
     // no exchange slot is written by a save
     d.areaTroca = {QString()};
     // the attendance screens read the exam types kept in memory
